The zip directory reader constantly switches between two kinds of position: places in the file and indexes into the suffix it was given. The end records, the zip64 locator and the central headers are also read through hard-coded byte offsets scattered across long expressions. A wrong subtraction or offset is easy to write and hard to spot in review. Rework the reading of these records so that they are addressed in one way, by file position, and so that each layout can be checked against the format at a glance. Accepted archives, refusals with their messages and the requested suffix lengths must stay the same.

The reader receives the last bytes of a file and has to decode several records from them: the end record, the zip64 locator, the zip64 end record and one central header per entry. Everything it reports back, such as the directory's offset or the suffix length it still needs, is expressed in terms of the file. Everything it reads goes through an index into the `tail` string. The present code makes that conversion by hand wherever it needs one.

In `findCentralDirectory` the conversion is `base`, and it has spread into a family of helper variables. `e` is `end - base`, `l` is `locator - base` and `r` is `record - base`, each of them the same place as its longer-named partner in the other coordinate system. The backward scan goes the opposite way: it runs over tail indexes and turns the hit back into a file position with `end = base + at`. `findZip64End` takes `base` as a parameter, rebuilds `fileSize` from it and subtracts it again for each read.

The types give no help with this. Both kinds of position are `int64_t`, so passing `end` where `e` is meant compiles without complaint. When the suffix is the whole file, `base` is 0 and the two agree, so a mistake of this sort stays hidden for small archives and appears only when the suffix is shorter than the file.

The second difficulty is the offsets. `readEntry` reads a central header through expressions such as `le(tail, p + 28, 2)`, where both the 28 and the 2 have to be right, and where the 28 depends on the widths of all the fields before it. To check it, I have to add up the widths myself. The zip64 end record is similar, with six offsets from 16 to 48 packed into one array initialiser.

I want one place that knows where the suffix begins. A small class, `FileTail`, holds the bytes and the file position of the first one, and it reads a number or a text at a file position. It also answers the question the code asks when the locator or a zip64 candidate lies before the suffix: how long a suffix must be to begin at a given position. With that, `base`, `e`, `l` and `r` have no purpose any more.

On top of it I put `FieldReader`, a cursor that reads a field of a given width and steps past it. A layout then becomes a list of widths in stored order. The central header comes out as 4, 2, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2, 2, 2, 2, 4 and 4 bytes, which add up to 46, the value of `kCentralHeaderSize`. The version needed to unpack, which the present code passes over silently by jumping from offset 4 to offset 8, becomes an explicit skip.

The alternative the code itself suggests is a named constant for each field offset. That would label the numbers, but it would still leave two position systems and would need some thirty constants that are each used once. Overlaying packed structs on the bytes is no better, because it brings alignment and byte order into code that `littleEndian` currently keeps free of both. A cursor over the existing helper is the smallest step that solves both problems.

A cursor depends on the order of evaluation, so I have to be careful about how the reads are written. Two reads as arguments of the same function call would have no guaranteed order. Separate declarators in one declaration do: in `uint64_t size = endReader.number(4), offset = endReader.number(4);` the first initialiser is finished before the second one starts. I use only that form or separate statements.

Take a file of 1000 bytes with a 100-byte suffix and the end record at 978. Today `base` is 900, `e` is 78, and the comment length is read at tail index 98 and compared with 1000 - 978 - 22, which is 0. With the cursor, the reader starts at 978, skips the 4-byte signature, reads four 2-byte and two 4-byte fields and arrives at 998, which `FileTail` maps to index 98. After the length it stands at 1000, so `lengthFrom` gives 0 as well.

If the same file has a locator, it lies at 958. The present code reads its disk at index 62, the record's offset at 66 and the disk total at 74. The cursor reads 4, 4, 8 and 4 bytes from 958 and takes those fields from the same three indexes. The first candidate for the zip64 record is 902, where the six values start at index 18 in both versions. Should a candidate lie at 850, before the suffix, both ask for 150 bytes.

The comparison of the two end records deserves a better shape too. Today three parallel arrays hold the zip64 values, the stated values and the all-ones markers, and six assignments follow to copy the values back. I pair each variable with its marker and its zip64 width in one table, read the value, compare and store it. A stated count of 65535 against a zip64 count of 70000 gives 70000, and a stated size of 500 against 600 is still refused as a disagreement. Some variables may already be overwritten at that point, but they are locals and the function returns at once.

The backward scan keeps its range. It runs from `tailSize - kEndSize` down to the larger of 0 and `lowest - base` today, and adding `base` to both ends gives `fileSize - kEndSize` and the larger of `file.start()` and `lowest`. The four character comparisons become one comparison with `kEndSignature`, 0x06054b50, which is the bytes P, K, 5, 6 read in little-endian order. A suffix shorter than 22 bytes still makes the loop body run zero times. For a file of exactly 20 bytes before the end record, the locator position is 0 and is still examined; when it is negative, the reader is constructed but never read from.

The order of the checks has to survive, because it decides which message an archive with several faults gets. In `readEntry` that is too few bytes for a header, a wrong signature, a name that is too long, an empty name, and then a name, extra field and comment that do not fit. `readEntry` loses its `at` pointer and moves the caller's reader instead, so the check that the entries use up the directory exactly compares `reader.position()` with an `end` that is now a file position.

The public functions keep their signatures, so callers in the agent and the download code need no attention. Tests should pin down equivalence where the two position systems differ. Useful cases are archives read through a suffix shorter than the file, with and without zip64 records, and a suffix that begins between the locator and the end record or between the zip64 record and the locator, each with the exact `needTail`. A header with a distinct value in each field would catch a width that is wrong or out of order, and I would check the existing tests for such a case first.

@@ -7,7 +7,9 @@
  * positions and checks that the entries' spans tile the file up to the directory. On kNeedMore the
  * caller reads the requested suffix and calls again. The last helpers serve unzip's command line:
  * a saturating total size, an escaped member pattern and whether unzip matches an entry by its raw
- * name.
+ * name. The end records and the entry headers are addressed by their position in the file:
+ * FileTail alone turns a position into an index of the suffix, and FieldReader reads a record's
+ * fields in the order the format stores them.
  */
 #include "agent/zip_directory.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
@@ -39,6 +42,58 @@
 
 constexpr auto le = &littleEndian;
 
+// The last bytes of a file, addressed by position in the file. The caller has checked that what
+// it reads lies between start() and the file's end.
+class FileTail {
+ public:
+  FileTail(const std::string& bytes, int64_t fileSize)
+      : bytes_(bytes), start_(fileSize - static_cast<int64_t>(bytes.size())), end_(fileSize) {}
+
+  // The file position of the first byte held.
+  int64_t start() const { return start_; }
+  // The length of the file's suffix that begins at |position|, which may lie before start().
+  int64_t lengthFrom(int64_t position) const { return end_ - position; }
+
+  uint64_t number(int64_t position, int width) const {
+    return le(bytes_, position - start_, width);
+  }
+  std::string text(int64_t position, int64_t length) const {
+    return bytes_.substr(position - start_, length);
+  }
+
+ private:
+  const std::string& bytes_;
+  const int64_t start_;
+  const int64_t end_;
+};
+
+// Reads one field after another from |position| on, so that a record's layout is written down as
+// the widths of its fields in stored order. Each read must be a statement or declarator of its
+// own: the arguments of one call have no fixed order.
+class FieldReader {
+ public:
+  FieldReader(const FileTail& file, int64_t position) : file_(file), position_(position) {}
+
+  // The file position of the next field.
+  int64_t position() const { return position_; }
+  void skip(int64_t length) { position_ += length; }
+
+  uint64_t number(int width) {
+    uint64_t value = file_.number(position_, width);
+    position_ += width;
+    return value;
+  }
+  std::string text(int64_t length) {
+    std::string value = file_.text(position_, length);
+    position_ += length;
+    return value;
+  }
+
+ private:
+  const FileTail& file_;
+  int64_t position_;
+};
+
 // Stores |message| and returns false, so that each refusal is a single return.
 bool fail(std::string* error, const std::string& message) {
   *error = message;
@@ -67,10 +122,8 @@
 // The zip64 end record's position: just before the locator at |locator|
 // (where zip writes it, and where it still is when data was put in front of
 // the archive), else at |stated|. -1 when neither holds one; sets |need|
-// when |tail| (starting at |base| in the file) is too short to tell.
-int64_t findZip64End(const std::string& tail, int64_t base, int64_t locator, uint64_t stated,
-                     int64_t* need) {
-  int64_t fileSize = base + static_cast<int64_t>(tail.size());
+// when |file| does not reach back far enough to tell.
+int64_t findZip64End(const FileTail& file, int64_t locator, uint64_t stated, int64_t* need) {
   // First the record right before the locator, then the offset the locator states, the second only
   // when it lies before the locator.
   int64_t candidates[2] = {locator - kZip64EndSize,
@@ -79,14 +132,15 @@
   for (int64_t at : candidates) {
     // A candidate must fit wholly in front of the locator.
     if (at < 0 || at + kZip64EndSize > locator) continue;
-    // Asks for the suffix reaching back to the candidate before trying the next one; fileSize
-    // 1000, base 900 and a candidate at 850 give need 150.
-    if (at < base) {
-      *need = fileSize - at;
+    // Asks for the suffix reaching back to the candidate before trying the next one; in a file of
+    // 1000 bytes held from 900 on, a candidate at 850 gives need 150.
+    if (at < file.start()) {
+      *need = file.lengthFrom(at);
       return -1;
     }
-    if (le(tail, at - base, 4) != kZip64EndSignature) continue;
-    uint64_t recordSize = le(tail, at - base + 4, 8);
+    FieldReader reader(file, at);
+    if (reader.number(4) != kZip64EndSignature) continue;
+    uint64_t recordSize = reader.number(8);
     // The record's size field counts what follows its first 12 bytes, so a bare record says 44;
     // more (extensible data) is allowed as long as it stops at the locator.
     if (recordSize >= kZip64EndSize - 12 && recordSize <= static_cast<uint64_t>(locator - at - 12))
@@ -104,8 +158,8 @@
   int64_t tailSize = static_cast<int64_t>(tail.size());
   if (fileSize < 0 || tailSize > fileSize) return fail(error, "tail longer than the file");
   if (fileSize < kEndSize) return fail(error, "file too short for a zip archive");
-  // The file position of tail[0]; positions below subtract it to index the tail.
-  int64_t base = fileSize - tailSize;
+  // All positions below are positions in the file.
+  FileTail file(tail, fileSize);
 
   // The last signature with room for a record is the end record, as unzip
   // takes it: a comment holding one more is refused, not read past, so that
@@ -116,61 +170,70 @@
   int64_t lowest = std::max<int64_t>(0, fileSize - kEndSize - kMaxComment);
   // Scans backwards from the last place a 22-byte record fits, so the last signature found is the
   // one taken.
-  for (int64_t at = tailSize - kEndSize; at >= std::max<int64_t>(0, lowest - base); --at) {
-    if (tail[at] == 'P' && tail[at + 1] == 'K' && tail[at + 2] == 5 && tail[at + 3] == 6) {
-      end = base + at;
+  for (int64_t at = fileSize - kEndSize; at >= std::max(lowest, file.start()); --at) {
+    if (file.number(at, 4) == kEndSignature) {
+      end = at;
       break;
     }
   }
   // The tail stops short of the search range, so the end record may still lie before it: the
   // search suffix is asked for, capped at the file's size.
-  if (end < 0 && base > lowest) {
+  if (end < 0 && file.start() > lowest) {
     where->needTail = std::min(fileSize, kEndSearchTail);
     return false;
   }
   if (end < 0) return fail(error, "no end of central directory record");
-  int64_t e = end - base;
+  FieldReader endReader(file, end);
+  endReader.skip(4);  // the signature
+  uint64_t disk = endReader.number(2), directoryDisk = endReader.number(2);
+  uint64_t diskCount = endReader.number(2), count = endReader.number(2);
+  uint64_t size = endReader.number(4), offset = endReader.number(4);
+  int64_t commentLength = endReader.number(2);
   // The stated comment length must reach exactly the last byte: with the end record at 978 of a
   // 1000-byte file, the comment must be 0 bytes.
-  if (static_cast<int64_t>(le(tail, e + 20, 2)) != fileSize - end - kEndSize)
+  if (commentLength != file.lengthFrom(endReader.position()))
     return fail(error, "archive comment does not end with the file");
-  uint64_t disk = le(tail, e + 4, 2), directoryDisk = le(tail, e + 6, 2);
-  uint64_t diskCount = le(tail, e + 8, 2), count = le(tail, e + 10, 2);
-  uint64_t size = le(tail, e + 12, 4), offset = le(tail, e + 16, 4);
-  where->comment = tail.substr(e + kEndSize);
+  where->comment = endReader.text(commentLength);
 
   int64_t directoryEnd = end;
   // A zip64 locator, when present, lies immediately before the end record.
   int64_t locator = end - kLocatorSize;
-  if (locator >= 0 && locator < base) {
-    where->needTail = fileSize - locator;
+  if (locator >= 0 && locator < file.start()) {
+    where->needTail = file.lengthFrom(locator);
     return false;
   }
-  if (locator >= 0 && le(tail, locator - base, 4) == kZip64LocatorSignature) {
-    int64_t l = locator - base;
-    // The locator's disk of the zip64 record (offset 4) must be 0, and its total disk count
-    // (offset 16) at most 1.
-    if (le(tail, l + 4, 4) != 0 || le(tail, l + 16, 4) > 1)
+  FieldReader locatorReader(file, locator);
+  if (locator >= 0 && locatorReader.number(4) == kZip64LocatorSignature) {
+    uint64_t recordDisk = locatorReader.number(4);
+    uint64_t recordOffset = locatorReader.number(8);
+    uint64_t diskTotal = locatorReader.number(4);
+    // The zip64 record must be on disk 0, and there may be at most 1 disk in all.
+    if (recordDisk != 0 || diskTotal > 1)
       return fail(error, "multi-disk archives are not supported");
     int64_t need = 0;
-    int64_t record = findZip64End(tail, base, locator, le(tail, l + 8, 8), &need);
+    int64_t record = findZip64End(file, locator, recordOffset, &need);
     if (need) {
       where->needTail = need;
       return false;
     }
     if (record < 0) return fail(error, "no zip64 end of central directory record");
-    int64_t r = record - base;
-    const uint64_t values[6] = {le(tail, r + 16, 4), le(tail, r + 20, 4), le(tail, r + 24, 8),
-                                le(tail, r + 32, 8), le(tail, r + 40, 8), le(tail, r + 48, 8)};
-    const uint64_t stated[6] = {disk, directoryDisk, diskCount, count, size, offset};
-    const uint64_t full[6] = {kMax16, kMax16, kMax16, kMax16, kMax32, kMax32};
+    FieldReader zip64Reader(file, record);
+    zip64Reader.skip(16);  // the signature, the record's size and two version numbers
+    // The zip64 record holds the end record's six values in the same order, |width| bytes each.
+    const struct {
+      uint64_t* stated;
+      uint64_t full;
+      int width;
+    } fields[] = {{&disk, kMax16, 4},  {&directoryDisk, kMax16, 4}, {&diskCount, kMax16, 8},
+                  {&count, kMax16, 8}, {&size, kMax32, 8},          {&offset, kMax32, 8}};
     // Each 16- or 32-bit field must either be all ones, deferring to the zip64 record, or equal
-    // the zip64 value.
-    for (int i = 0; i < 6; ++i)
-      if (stated[i] != full[i] && stated[i] != values[i])
+    // the zip64 value, which then takes its place.
+    for (const auto& field : fields) {
+      uint64_t value = zip64Reader.number(field.width);
+      if (*field.stated != field.full && *field.stated != value)
         return fail(error, "end of central directory records disagree");
-    disk = values[0], directoryDisk = values[1], diskCount = values[2], count = values[3];
-    size = values[4], offset = values[5];
+      *field.stated = value;
+    }
     // The directory must now end where the zip64 record begins, not at the end record.
     directoryEnd = record;
     where->zip64 = true;
@@ -207,39 +270,37 @@
 
 namespace {
 
-// Reads the entry at |at| in |tail| (which ends at |end|) into |entry| and
-// moves |at| past it; false with |error| when it is malformed.
-bool readEntry(const std::string& tail, int64_t* at, int64_t end, ZipEntry* entry,
-               std::string* error) {
-  int64_t p = *at;
-  if (end - p < kCentralHeaderSize) return fail(error, "truncated");
-  if (le(tail, p, 4) != kCentralSignature) return fail(error, "no central directory signature");
-  // Fields at the fixed offsets of a central directory header; sizes and offset may be replaced by
-  // zip64 values below.
-  entry->versionMadeBy = le(tail, p + 4, 2);
-  entry->flags = le(tail, p + 8, 2);
-  entry->method = le(tail, p + 10, 2);
-  entry->dosTime = le(tail, p + 12, 2);
-  entry->dosDate = le(tail, p + 14, 2);
-  entry->crc32 = le(tail, p + 16, 4);
-  uint64_t compressed = le(tail, p + 20, 4), uncompressed = le(tail, p + 24, 4);
-  int64_t nameLength = le(tail, p + 28, 2), extraLength = le(tail, p + 30, 2);
-  int64_t commentLength = le(tail, p + 32, 2);
-  uint64_t disk = le(tail, p + 34, 2);
-  entry->internalAttributes = le(tail, p + 36, 2);
-  entry->externalAttributes = le(tail, p + 38, 4);
-  uint64_t offset = le(tail, p + 42, 4);
+// Reads the entry that |reader| stands at, in a directory that ends at the
+// file position |end|, into |entry| and leaves |reader| behind it; false
+// with |error| when it is malformed.
+bool readEntry(FieldReader* reader, int64_t end, ZipEntry* entry, std::string* error) {
+  if (end - reader->position() < kCentralHeaderSize) return fail(error, "truncated");
+  if (reader->number(4) != kCentralSignature) return fail(error, "no central directory signature");
+  // The fields of a central directory header in stored order, kCentralHeaderSize bytes with the
+  // signature; sizes and offset may be replaced by zip64 values below.
+  entry->versionMadeBy = reader->number(2);
+  reader->skip(2);  // the version needed to unpack
+  entry->flags = reader->number(2);
+  entry->method = reader->number(2);
+  entry->dosTime = reader->number(2);
+  entry->dosDate = reader->number(2);
+  entry->crc32 = reader->number(4);
+  uint64_t compressed = reader->number(4), uncompressed = reader->number(4);
+  int64_t nameLength = reader->number(2), extraLength = reader->number(2);
+  int64_t commentLength = reader->number(2);
+  uint64_t disk = reader->number(2);
+  entry->internalAttributes = reader->number(2);
+  entry->externalAttributes = reader->number(4);
+  uint64_t offset = reader->number(4);
   if (nameLength > static_cast<int64_t>(kZipMaxNameLength))
     return fail(error, "name longer than " + std::to_string(kZipMaxNameLength) + " bytes");
   if (nameLength == 0) return fail(error, "empty name");
   // The name, extra field and comment must all fit before |end|.
-  if (end - p - kCentralHeaderSize < nameLength + extraLength + commentLength)
+  if (end - reader->position() < nameLength + extraLength + commentLength)
     return fail(error, "truncated");
-  p += kCentralHeaderSize;
-  entry->name = tail.substr(p, nameLength);
-  entry->extra = tail.substr(p + nameLength, extraLength);
-  entry->comment = tail.substr(p + nameLength + extraLength, commentLength);
-  *at = p + nameLength + extraLength + commentLength;
+  entry->name = reader->text(nameLength);
+  entry->extra = reader->text(extraLength);
+  entry->comment = reader->text(commentLength);
 
   // The zip64 field holds, in this order, each value the header marks as
   // too large for it.
@@ -289,8 +350,9 @@
       where.offsetShift < 0 || where.offsetShift > where.directoryOffset ||
       where.entryCount < 0 || where.entryCount > kZipMaxEntries)
     return fail(error, "the tail does not hold the central directory");
-  int64_t at = where.directoryOffset - (fileSize - tailSize);
-  int64_t end = at + where.directorySize;
+  FileTail file(tail, fileSize);
+  FieldReader reader(file, where.directoryOffset);
+  int64_t end = where.directoryOffset + where.directorySize;
   std::vector<ZipEntry>& entries = directory->entries;
   // The reservation is capped by what the directory's size can hold, so a large stated count alone
   // does not allocate memory.
@@ -300,7 +362,7 @@
   for (int64_t i = 0; i < where.entryCount; ++i) {
     ZipEntry entry;
     std::string why;
-    if (!readEntry(tail, &at, end, &entry, &why))
+    if (!readEntry(&reader, end, &entry, &why))
       return fail(error, "entry " + std::to_string(i) + ": " + why);
     // Compared before the shift is applied, in the archive's own stated positions.
     if (entry.localHeaderOffset >= maxOffset)
@@ -309,7 +371,8 @@
     entries.push_back(std::move(entry));
   }
   // The entries must use up the directory exactly, with no bytes left over.
-  if (at != end) return fail(error, "central directory longer than its entries");
+  if (reader.position() != end)
+    return fail(error, "central directory longer than its entries");
 
   // Spans are worked out in file order, which can differ from directory order.
   std::vector<size_t> order(entries.size());
